Overlapping calls to the review service lose callbacks. A second RequestReviewFlow made while one is waiting replaces the first callback and restarts the delay. A permitted LaunchReviewFlow made while the dialog is open drops the earlier launch's callback and clears the chosen stars. A caller waiting on a lost callback waits forever.

Overlapping requests should share one result, delivered at the soonest of their due times. A permitted launch during an open dialog should leave the dialog and its stars alone, and closing the dialog should answer both launches. Callbacks run in call order, and a newer call without a callback must not discard an earlier one.

RequestReviewFlow assigns its argument straight to pendingRequest and sets answerAt to now plus config.requestDelay. It does not look at whether pendingRequest already holds a callback. If it does, that callback is destroyed without being called, and the due time moves to the newer one. The first caller gets neither a result nor an error.

LaunchReviewFlow has the same weakness one step later. Once haveReviewInfo and config.launchError have been checked, it assigns pendingLaunch, sets dialogOpen and resets stars to 0, whether or not the dialog is already open. A second request can succeed while the dialog is up, so a second launch can get this far. It then discards the first launch's callback and wipes the rating the player has just chosen.

This matters because of how the service is used. The review code in the service layer passes callbacks that store the error through a captured pointer, and it probably waits until that value appears. A callback that is silently dropped would leave such a wait with no end. A platform stand-in should report failures by name, not by silence.

Take two requests with the default delay of 0.3, one at 10.0 and one at 10.2. Today answerAt goes from 10.3 to 10.5, and the first Update at or after 10.5 calls only the second callback. If a caller repeats the request every 0.2 seconds, the due time is always pushed ahead of the clock and nobody is answered. With joined requests, answerAt stays at 10.3, and the first Update from then on calls the first callback and then the second.

I considered rejecting the newer call with an error. INVALID_REQUEST already means a launch without review information, so using it for an overlapping request would blur that meaning, and a request that gets an answer today would start to fail. Separate due times for each request would need a list of waiting entries, and the class has one pendingRequest and one answerAt. Joining the callbacks fits that state: the step runs once, and everyone who asked for it hears the result.

Joining needs only a small file-local helper that takes two callbacks and returns one that calls the earlier and then the later. Its result is again an Answer, so a third call can join in the same way and the order still holds. The helper has to accept an empty callback on either side, because LaunchReviewFlow already allows a launch without one. If one side is empty, it returns the other. As a result, a newer request with an empty callback no longer cancels the one that is waiting, which is what the plain assignment does today.

For the due time I take the minimum of the present answerAt and the newer request's own due time. Keeping the later one would preserve the endless postponement. Keeping the first one unconditionally would be wrong if the caller's clock has started again from a lower value, or if Configure has shortened the delay in between. Suppose a request is due at 100.3 and a new one arrives at 0.0 after the clock restarts: the minimum is 0.3, so both are answered soon. The cost is that a newer request can be answered before its own full delay has passed, which I accept because it shares a step that is already under way.

Update also needs care once several callbacks share a result. It passes config.requestError by reference, which is harmless with a single callback. With two, the first could call Configure and change the string before the second reads it. Copying the error into a local first gives every joined callback the same value, and haveReviewInfo is derived from that same copy. Update already clears pendingRequest before the call, so a request started from inside a callback begins a fresh wait and does not join the one being delivered.

In LaunchReviewFlow I keep the existing checks in their order. A launch without review information still gets INVALID_REQUEST, and a configured launch error is still reported at once, even with the dialog open. Only a launch that passes both checks joins the open dialog. It still uses up the review information, as it does now. Joined requests produce one result and therefore permit one launch between them, which matches the existing rule that the information is good for one launch.

Here is the launch case with values. The dialog is open with 4 stars chosen, and a second permitted launch arrives. Today stars becomes 0 and the first callback is gone, so closing the dialog answers only the second launch. Afterwards stars stays at 4, and closing the dialog passes NO_ERROR to the first callback and then to the second. Finish already moves pendingLaunch out and clears it before answering, so its code can stay, and only its comment should mention joined launches.

Tests should pin down the request pair at 10.0 and 10.2: no answer just before 10.3, then both answers in call order from a single Update. Another should call Configure with a different requestError from the first callback and check that the second still receives the original error. For launches, a test should set the stars, launch again with fresh review information, and check that the stars remain and that one Dismiss answers both. A newer call with an empty callback deserves a case in both steps. The public interface keeps its signatures, and a flow without overlap keeps its present timing and results.

@@ -3,13 +3,33 @@
  * callback with a due time, and Update delivers the configured result once that time has come. A
  * result without an error permits one LaunchReviewFlow, which opens the dialog state; Submit or
  * Dismiss then closes it through Finish and answers the launch.
+ *
+ * Calls may overlap. A request made while another one waits joins it, and a permitted launch made
+ * while the dialog is open joins that dialog. The step then runs once, and its result goes to every
+ * callback that joined, in the order of the calls.
  */
 #include "sdk/StoreReviewService.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// One callback that passes its result to both, the earlier one first. Either may be empty, since a
+// launch may come without a callback; the other is then returned as it is.
+StoreReviewService::Answer Join(StoreReviewService::Answer earlier, StoreReviewService::Answer later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)](const std::string& error) {
+        first(error);
+        second(error);
+    };
+}
+
+} // namespace
 
 bool StoreReviewConfig::FromJson(const std::string& text, StoreReviewConfig& out, std::string* error) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -41,9 +61,18 @@
 }
 
 void StoreReviewService::RequestReviewFlow(double now, Answer answer) {
+    // With the default delay, a request at 10.0 is answered by the first Update at 10.3 or later.
+    const double dueAt = now + config.requestDelay;
+    if (pendingRequest) {
+        // The sooner due time holds for both. With the later one, a steady run of requests would
+        // put the answer off for good. The waiting request is not always the sooner one: the clock
+        // may have started over, or Configure may have shortened the delay.
+        pendingRequest = Join(std::move(pendingRequest), std::move(answer));
+        answerAt = std::min(answerAt, dueAt);
+        return;
+    }
     pendingRequest = std::move(answer);
-    // With the default delay, a request at 10.0 is answered by the first Update at 10.3 or later.
-    answerAt = now + config.requestDelay;
+    answerAt = dueAt;
 }
 
 void StoreReviewService::Update(double now) {
@@ -52,8 +81,10 @@
     // it wiped afterwards.
     Answer answer = std::move(pendingRequest);
     pendingRequest = nullptr;
-    haveReviewInfo = config.requestError == NO_ERROR;
-    answer(config.requestError);
+    // A copy, because one joined callback may call Configure before the next one gets the result.
+    const std::string error = config.requestError;
+    haveReviewInfo = error == NO_ERROR;
+    answer(error);
 }
 
 void StoreReviewService::LaunchReviewFlow(Answer answer) {
@@ -65,6 +96,12 @@
     haveReviewInfo = false;
     if (config.launchError != NO_ERROR) {
         if (answer) answer(config.launchError);
+        return;
+    }
+    if (dialogOpen) {
+        // The dialog stays as the player has it, chosen stars included, and closing it answers
+        // both launches.
+        pendingLaunch = Join(std::move(pendingLaunch), std::move(answer));
         return;
     }
     pendingLaunch = std::move(answer);
@@ -86,7 +123,8 @@
     if (dialogOpen) Finish();
 }
 
-// Closes the dialog before answering, so the callback already sees it closed.
+// Closes the dialog before answering, so the callback already sees it closed. Launches that joined
+// the dialog are answered here together, in the order they came.
 void StoreReviewService::Finish() {
     dialogOpen = false;
     Answer answer = std::move(pendingLaunch);
